Writing an input should finish promptly whatever state the nodes behind it are in. Today the propagation can pass through a Dirty node any number of times. If recorded reads form a loop of Dirty nodes, the write never returns. If several paths lead through Dirty nodes, the work multiplies with each shared node. Nodes in other states are also queued again for each path that reaches them, so the work buffer grows with edges rather than nodes. A propagation should continue from any node at most once, and still mark the same nodes as now when memory suffices.

I start from `invalidate`, because its return value alone decides whether the walk continues. Clean and Failed become Stale, Computing becomes ComputingStale, and each of these returns true. Stale, ComputingStale and Deleted return false. Dirty also returns true, but its state does not change, so nothing on the record shows that the walk has already been there.

The comment in that function says the stop on marked nodes also ends the walk on cycles and on nodes reached twice. That holds as long as at least one node on the cycle gets a mark or already has one. It does not hold when every node on the cycle is Dirty, because each visit then looks exactly like the first.

A small case shows it. Let input A have the dependent P, let P have the dependent Q, and let Q have the dependent P, with P and Q both Dirty. The present loop queues P, pops it, gets true and queues Q, then pops Q, gets true and queues P again. The buffer never holds more than one entry, so `std::bad_alloc` never arrives to break the loop either, and the write hangs.

Such a shape needs recorded reads that loop and nodes left Dirty while they still have dependents. The header comments speak of loops in the recorded lists, and of a node left Dirty when a commit runs out of memory, so I treat the combination as rare but possible. Without a loop there is still a cost. In a series of diamonds whose nodes are all Dirty, each shared node is expanded once per path, so every further diamond doubles the visits below it.

The second weakness concerns ordinary nodes. `append_dependents` pushes every distinct dependent without looking at its state, and the state is examined only after the pop. Take A with dependents B and C, both with the dependent D, and D with the dependent E, all Clean. The present code queues B and C, pops C and queues D, pops D and queues E, pops E, then pops B and queues D a second time, only to discard it. That makes five entries for four nodes, and in a densely layered graph the extra entries approach the number of edges.

I want the decision made when a node is reached, before it is queued. `invalidate` runs first, and only a node that lets the walk continue can enter the buffer. For Clean, Failed and Computing nodes the new state then serves as the visited flag, at no extra cost. In the diamond, B and C are marked and queued, C leads to D being marked and queued, E is marked, and when B is popped D already reads as Stale and goes no further.

Dirty needs a separate memory, because changing its state is not an option: Dirty means the node must be recomputed, while Stale allows it to be verified instead. I considered borrowing the top bit of the state byte. The record's comments give that bit to traversals in progress, and a write may happen while one is running, so sharing it could confuse them. A set of the Dirty slots already passed, local to one walk, is safer and leaves the record alone.

To let the caller tell these cases apart, `invalidate` returns a three-valued `Reached` in place of a bool: marked now, unmarked because Dirty, or settled. The set is consulted only for the unmarked case. It sits in a `std::optional` and is created when the first Dirty node with dependents turns up, so a write that meets none of those does not draw hash keys or allocate for it.

A node with no dependents has nothing to continue to, so it is marked but not queued. In the diamond this leaves E out of the buffer, and three entries suffice where there were five. It also means that an input read directly by many end nodes needs no buffer space at all, which makes running out of memory less likely in a very common shape. For Dirty nodes the same test comes before the set, so never-computed leaves do not create it.

The set of marked nodes stays the same when memory suffices. Both versions mark everything reachable from the written slot through nodes that let the walk continue, and both stop at nodes that were Stale, ComputingStale or Deleted beforehand. Only the moment of marking and the number of visits differ. The written slot may itself be reached through a loop. It is then treated like any other node, so its dependents may be looked at a second time, but it is queued at most once.

The out-of-memory path deserves care, because a node is now marked before its push, and the push can fail. That node would be Stale while its dependents had not been visited. The existing fallback already covers this, since it goes over every compute node by slot and does not rely on walking onwards from marked ones. A failed insertion into the set also raises `std::bad_alloc` and arrives at the same handler. The walk object lives inside the try block, so its set is freed before the fallback begins.

I put the walk into a small class in the anonymous namespace, taking the node table, the dependents lists and the buffer by reference. Lambdas inside `invalidate_dependents` could do the job, but the reach step, the Dirty set and the loop share state and read better together. The runtime keeps ownership of the buffer, which is still cleared at the start, and the shared access to the tables still spans the whole walk. Nothing in the header has to change.

Tests should pin down termination first: two Dirty nodes that list each other behind an input, where the write returns and both are still Dirty. `record_for_testing` can put nodes into that state, although building the loop of recorded reads needs some care. A long ladder of Dirty diamonds should also finish quickly, with a Clean node at its end turning Stale. The plain diamond should leave B, C, D and E all Stale. Finally, the existing out-of-memory tests should be checked for any that count on a leaf-only write needing buffer space, since that write no longer allocates.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "engine_internal.hpp"
 
@@ -104,28 +107,88 @@
 
 namespace {
 
-// Marks a node reached by an invalidation; true when the walk goes on to its dependents.
-bool invalidate(NodeRecord& record) {
+// What an invalidation finds at a node it reaches.
+enum class Reached : u8 {
+  Marked,    // marked just now: the walk goes on to its dependents
+  Unmarked,  // Dirty: the walk goes on, but the state does not show that it came by
+  Settled,   // marked already, or deleted: the walk stops here
+};
+
+// Marks a node reached by an invalidation and says how the walk goes on from it.
+Reached invalidate(NodeRecord& record) {
   // Clean and Failed become Stale, Computing becomes ComputingStale, and Dirty stays as it is;
   // each of these passes the walk on. A node already Stale, ComputingStale or Deleted stops the
-  // walk, which also ends it on cycles and on nodes reached twice.
+  // walk, which also ends it on nodes it marked before. A Dirty node reached twice looks the
+  // same both times, so the walk has to remember those itself.
   switch (record.node_state()) {
     case NodeState::Clean:
     case NodeState::Failed:
       record.set_state(NodeState::Stale);
-      return true;
+      return Reached::Marked;
     case NodeState::Computing:
       record.set_state(NodeState::ComputingStale);
-      return true;
+      return Reached::Marked;
     case NodeState::Dirty:
-      return true;
+      return Reached::Unmarked;
     case NodeState::Stale:
     case NodeState::ComputingStale:
     case NodeState::Deleted:
-      return false;
-  }
-  return false;
-}
+      return Reached::Settled;
+  }
+  return Reached::Settled;
+}
+
+// One invalidation in progress. It marks the nodes it reaches and queues those whose dependents
+// are still to be visited, each at most once however many paths lead to it; the queue therefore
+// never holds more entries than there are nodes, and loops of any states come to an end.
+class InvalidationWalk {
+ public:
+  // `work` is the queue, empty at the start; the caller owns it so that its room is reused.
+  InvalidationWalk(const SegmentedNodes& nodes, const std::vector<SlotList>& dependents,
+                   std::vector<u32>& work)
+      : nodes_(nodes), dependents_(dependents), work_(work) {}
+
+  // Depth-first with an explicit stack, so a long chain uses heap rather than thread stack:
+  // writing A with A→B→C marks B Stale and queues it, then marks C Stale, and C, having no
+  // dependents, is not queued, which ends the walk. Throws bad_alloc when there is no room; some
+  // nodes are then marked without their dependents having been visited.
+  void run(u32 from) {
+    reach_dependents(from);
+    while (!work_.empty()) {
+      u32 next = work_.back();
+      work_.pop_back();
+      reach_dependents(next);
+    }
+  }
+
+ private:
+  void reach_dependents(u32 of) {
+    // A dependent is listed once per read; it is reached once.
+    dependents_[of].for_each_slot([this](u32 dependent) { reach(dependent); });
+  }
+
+  void reach(u32 slot) {
+    // Marked before it is queued, so that another path to it finds it settled.
+    Reached reached = invalidate(nodes_.get(slot));
+    if (reached == Reached::Settled) return;
+    // Nothing depends on it: the mark was all there was to do.
+    if (dependents_[slot].empty()) return;
+    if (reached == Reached::Unmarked && !first_pass(slot)) return;
+    work_.push_back(slot);
+  }
+
+  // Whether the walk comes to a Dirty node for the first time.
+  bool first_pass(u32 slot) {
+    if (!passed_dirty_) passed_dirty_.emplace();
+    return passed_dirty_->insert(slot).second;
+  }
+
+  const SegmentedNodes& nodes_;
+  const std::vector<SlotList>& dependents_;
+  std::vector<u32>& work_;
+  // The Dirty nodes with dependents met so far; made for the first one, as most writes meet none.
+  std::optional<std::unordered_set<u32, RandomHasher>> passed_dirty_;
+};
 
 }  // namespace
 
@@ -136,23 +199,15 @@
   work.clear();
   // The walk runs no user code and changes no table, so one shared access covers it.
   SharedGuard guard(tables_lock_);
-  // A dependent is listed once per read; it is queued once.
-  auto append_dependents = [&](u32 of) {
-    tables_.dependents[of].for_each_slot([&](u32 dependent) { work.push_back(dependent); });
-  };
   try {
-    append_dependents(slot);
-    // Depth-first with an explicit stack, so a long chain uses heap rather than thread stack:
-    // writing A with A→B→C queues B and marks it Stale, then queues C and marks it Stale, and C's
-    // empty dependents end the walk.
-    while (!work.empty()) {
-      u32 next = work.back();
-      work.pop_back();
-      if (invalidate(nodes_.get(next))) append_dependents(next);
-    }
+    // Inside the try block, so that what the walk allocated is freed before the fallback runs.
+    InvalidationWalk walk(nodes_, tables_.dependents, work);
+    walk.run(slot);
   } catch (const std::bad_alloc&) {
     // No room for the walk: every compute node is marked instead, a superset of those it
-    // would reach. A node marked needlessly is verified, or recomputed if it had failed,
+    // would reach. This goes by slot and not onwards from marked nodes, since the walk may
+    // have marked a node and then found no room to queue it.
+    // A node marked needlessly is verified, or recomputed if it had failed,
     // on its next read; none that the write reached is left unmarked.
     for (u32 s = 0; s < nodes_.count(); ++s) {
       if (tables_.compute[s]) invalidate(nodes_.get(s));
